When a save cannot carry over the rights of several question files, the warning asks the user to set them again, but its only button is OK and the names go away with the box. Let the user copy just those file names from this warning, so none has to be retyped.

For several files, ShowRightsNotKept joins the names with commas, puts them in the middle of a sentence and passes the text to ShowDeskWarning, which gives a single OK. The text then asks the user to set the rights again, and that work probably starts after the box is closed, when the names are no longer on screen. The import dialog passes a whole list of files here, so there can be more names than anyone wants to remember.

I will give the several-files case its own box, with a second button, "&Копіювати назви", next to OK. Building it from MakeBox follows the pattern the other helpers use: add buttons, run exec, check clickedButton, delete the box. Adding the button to ShowDeskWarning itself would be wrong, because an arbitrary warning has no list of names to copy. Selectable text would be a smaller change, but the user would still have to pick the names out of the sentence. The single-file wording keeps its plain OK, since one name is easy to carry over.

With files "nuz5.tx" and "nuz6.tx" and the reason "Access denied", the present box shows "nuz5.tx, nuz6.tx" in the sentence, and OK is the only way out. The new box shows the same sentence. Pressing the copy button closes it and leaves the two names on the clipboard, one per line, which is easier to work through than a comma-separated string. With "nuz5.tx" alone, nothing changes.

OK stays both the default and the escape button, so Enter on the freshly opened box and Esc leave the clipboard alone. Only a click on the copy button may overwrite what the user had there. A test should cover both exits for two files: OK keeps the previous clipboard text, and the copy button replaces it with the names separated by a newline. It should also check that the one-file warning has no copy button. The comment at the top says that warnings get a single OK, so it needs to mention this exception.

@@ -2,11 +2,14 @@
  * Shows the desk's message boxes in one style. MakeBox gives an application-modal box with plain
  * text and no buttons; each helper adds its own captioned buttons, runs the box with exec, reads
  * which button was clicked and then deletes the box itself. Errors, warnings and notices get a
- * single OK. ConfirmDesk, AskDesk and AskAboutUnsaved turn the clicked button into a bool, an
+ * single OK, except that the rights warning for several files also has a button that copies their
+ * names. ConfirmDesk, AskDesk and AskAboutUnsaved turn the clicked button into a bool, an
  * index or an answer, and the escape button stands for closing the box.
  */
 #include "desk/DeskBoxes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -57,11 +60,22 @@
                                                "вдалося перенести на новий файл (%2). Тепер він має лише права "
                                                "своєї папки; за потреби задайте їх знову.")
                                     .arg(files.front(), reason));
-    else
-        ShowDeskWarning(parent, QStringLiteral("Питання записано у файли %1, але права, задані саме цим файлам, не "
-                                               "вдалося перенести на нові файли (%2). Тепер вони мають лише права "
-                                               "своєї папки; за потреби задайте їх знову.")
-                                    .arg(files.join(QStringLiteral(", ")), reason));
+    else {
+        const QString text = QStringLiteral("Питання записано у файли %1, але права, задані саме цим файлам, не "
+                                            "вдалося перенести на нові файли (%2). Тепер вони мають лише права "
+                                            "своєї папки; за потреби задайте їх знову.")
+                                 .arg(files.join(QStringLiteral(", ")), reason);
+        QMessageBox* box = MakeBox(parent, QMessageBox::Warning, QStringLiteral("Увага"), text);
+        QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        QPushButton* copy = box->addButton(QStringLiteral("&Копіювати назви"), QMessageBox::ActionRole);
+        box->setDefaultButton(ok);
+        box->setEscapeButton(ok);
+        box->exec();
+        // The names are copied one per line, ready to work through when setting the rights again.
+        if (box->clickedButton() == copy)
+            QGuiApplication::clipboard()->setText(files.join(QStringLiteral("\n")));
+        delete box;
+    }
 }
 
 void ShowDeskDone(QWidget* parent, const QString& text)
